The lost-and-stale discovery round-trip test still passes if the bench accepts a late answer as the answer to a later request. Its simulated late answer can also carry an id that was never sent. The test should fail when a late answer is counted, and that answer should always belong to the unanswered request.

The handler leaves request 2 unanswered, then sends request 3 a stale reply followed by the real one, and the test expects `answered=3 lost=1`. That summary does not prove what the comment above it claims. Suppose the bench ignored ids: request 3 would be satisfied by the stale reply, and request 4 by the leftover answer to request 3. The counts would still be three answered and one lost, so the test would pass on exactly the fault it is named after.

The stale reply is also built wrongly for some ids. It takes the answer to request 3 and subtracts one from byte 7 alone, with no borrow into byte 6. If request 3 has id 0x1235, the result is 0x1234, which is right. If it has id 0x1200, the result is 0x12FF, while request 2 had 0x11FF, assuming ids rise by one per request. The starting id is probably random, so this would happen only in some runs. I could do the subtraction over 16 bits, but the test would then also have to know how ids wrap. Building the late answer from request 2 when it arrives is simpler: `discoveryReply` copies the request's bytes 6 and 7, so the id is right by construction.

To make a counted late answer visible, I add a fifth timed request that receives nothing but that late answer. A bench that skips it reports `answered=3 lost=2`, while one that ignores ids reports `answered=4 lost=1` and fails. Request 3 keeps its late-then-real pair, because that pins a different fault: a bench that gives up on the first wrong id would lose request 3 as well. The device must now expect six requests, the warm-up and five timed ones, and `--count` becomes 5.

The stored answer is written and read only inside the handler, which `LoopbackDevice` runs on its one thread, so it needs no lock. It has to be declared before the device, so that it outlives the thread that the device's destructor joins. The second loss costs one more 200 ms time-out. I rely on the bench comparing ids on acknowledges, which the existing comments state as the intended behaviour.

@@ -192,32 +192,34 @@
 }
 
 TEST(DiscoveryRoundTrips, UnansweredRequestsAreLostAndStaleAnswersSkipped) {
-    // Warm-up request 0; request 2 gets no answer, request 3 first gets request 2's late one.
-    LoopbackDevice device(5, [](Bytes const& request, int index) {
-        // Indices: 0 is the warm-up and 1 to 4 are timed, so index 2 is the second timed request
+    // Warm-up request 0; request 2 gets no answer, request 3 first gets request 2's late one, and
+    // request 5 gets only that late one.
+    Bytes late;
+    LoopbackDevice device(6, [&late](Bytes const& request, int index) {
+        // Indices: 0 is the warm-up and 1 to 5 are timed, so index 2 is the second timed request
         // and is lost.
         if (index == 2) {
+            late = discoveryReply(request, 0x5E);
             return std::vector<Bytes>{};
+        }
+        if (index == 5) {
+            return std::vector<Bytes>{late};
         }
         std::vector<Bytes> replies;
         if (index == 3) {
-            Bytes stale = discoveryReply(request, 0x5E);
-            // Lowering the id's low byte by one gives the id of request 2, whose late answer has
-            // to be skipped before the real one counts.
-            stale[7] = static_cast<std::uint8_t>(stale[7] - 1);
-            replies.push_back(stale);
+            replies.push_back(late);
         }
         replies.push_back(discoveryReply(request, 0x5E));
         return replies;
     });
     std::string const port = std::to_string(device.endpoint().port);
-    Outcome const r = runBench({"--to", "127.0.0.1", "--port", port.c_str(), "--count", "4",
+    Outcome const r = runBench({"--to", "127.0.0.1", "--port", port.c_str(), "--count", "5",
                                 "--warmup", "1", "--timeout-ms", "200"});
     device.finish();
     EXPECT_EQ(r.status, kExitSuccess) << r.err;
-    // Three timed answers and one loss: the stale reply neither counts as an answer nor ends
-    // request 3's wait.
-    EXPECT_EQ(r.out.rfind("answered=3 lost=1 ", 0), 0U) << r.out;
+    // Three timed answers and two losses: the late reply neither ends request 3's wait nor counts
+    // as an answer to request 5.
+    EXPECT_EQ(r.out.rfind("answered=3 lost=2 ", 0), 0U) << r.out;
 }
 
 TEST(DiscoveryRoundTrips, EchoModeTakesOnlyPaddedEchoes) {
